When a battle starts from the command line, the wait that hides late lobby bars gives up after 600 frames, even if a bar is still loading. A slow load or a high frame rate can therefore leave a bar standing over the battle screen. The opposite case is also wrong: when a bar's template has failed, the wait still runs to its limit for a view that cannot come. A bar that is loading should be waited for until it arrives or fails, and the wait should end as soon as neither bar can still come. The 600-frame limit should remain for bars nobody is loading.

HideLateBars installs a Render hook that counts how many of the two bars exist, calls OnHideTopAndBottom when that count grows, and removes itself when both are present or when wait->frames reaches kBarWaitFrames. The count comes only from whether mainTopView() and mMainBottomView() are null. A null view can mean three different things: nothing has requested the bar, it is on its way, or its template has failed. The hook treats them all alike, and that is the cause of both problems.

The serious case is the slow load. Suppose the top bar arrives on the hook's 20th run and the bottom bar on what would be its 900th. Today the 20th run hides the top bar and sets hidden to 1. The 600th run then brings frames to 600 and removes the hook, so nothing here hides the bottom bar when it arrives. The limit is also counted in frames while loading takes real time: 600 frames are ten seconds at 60 frames per second, but only about four at 144. With the new condition, runs in which a bar is loading do not count towards the limit. The hook is therefore still there at the 900th run, where present becomes 2, the bars are hidden and the wait ends.

The other case is a failed template. If the bottom bar has failed and the top bar arrives on the 20th run, present stays at 1 and the hook keeps running until its 600th run. UIManager already records this: a UIManagerModel has a Failed flag, and later requests for a failed view are dropped. Once the top bar has been hidden there is nothing left to wait for, so the hook can go on that same 20th run.

I considered simply raising kBarWaitFrames, but any fixed number is a guess about disk speed and frame rate, and a larger one makes the pointless waits longer. Listening on ViewOpenFailures would report failures but would not tell a loading bar from one never requested, and that listener would need its own removal. UIManager::Find gives the model with IsLoading and Failed, which is enough to sort each bar into one of four states on every run. The hook stays a simple poll, and the signature of HideLateBars does not change, which matters because the prototype entry calls it too.

The limit is still needed for a bar that has no model, since nothing says whether a request will ever come. I treat a model that is neither loading nor failed, yet has no view, in the same way, so an odd template cannot keep the hook alive for ever. The existing view is checked before the model, so a bar that is there always counts as arrived. The counter becomes idleFrames, because it now measures only the runs in which neither bar is loading.

The hook also has to handle a null UIManager now that it asks the manager for models. Today a null manager yields a present count of 0 and the counting goes on. MonoSingleton answers null for the rest of the run once its component has been destroyed, so removing the hook at once is correct. One consequence needs care: a load that never finishes keeps the hook for the life of the engine. That costs two lookups per frame, which I accept. A bar that arrives after the battle has ended would also still be hidden; this can already happen within the first 600 frames, and I leave it as it is.

A test should hold one bar's load back for more than 600 frames and check that the bar is hidden in the frame it arrives. A second should let one template fail and check that the other bar is still hidden on arrival. The bar names I pass to Find must match the names in kMainTopView and kMainBottomView, which are MainTopView and MainBottomView.

@@ -19,25 +19,57 @@
 
 // The lobby's bars load on their own after the start-up; one that arrives once the battle has
 // hidden them would stand over the battle screen, so it is hidden as it comes.
+// A bar that is loading is waited for until it comes or fails; this limit counts only the frames
+// in which none is loading, for a bar that nothing may ever ask for.
 constexpr int kBarWaitFrames = 600;
+
+namespace {
+
+// How far one of the lobby's bars has come.
+enum class BarState {
+  Absent,   // not asked for, or loaded without a view
+  Loading,  // asked for and on its way
+  Arrived,  // its view is there
+  Failed,   // its template could not be loaded or made: it never comes
+};
+
+BarState StateOfBar(const Manager::UIManager& ui, const BaseView* view, const char* name) {
+  if (view) return BarState::Arrived;
+  const Manager::UIManagerModel* model = ui.Find(name);
+  if (!model) return BarState::Absent;
+  if (model->Failed) return BarState::Failed;  // before IsLoading, which a failed view keeps
+  return model->IsLoading ? BarState::Loading : BarState::Absent;
+}
+
+bool IsSettled(BarState state) { return state == BarState::Arrived || state == BarState::Failed; }
+
+}  // namespace
 
 void HideLateBars(engine::Engine& engine) {
   auto* views = Manager::UIManager::Instance();
   if (!views || (views->mainTopView() && views->mMainBottomView())) return;
   struct Wait {
     uint64_t hook = 0;
-    int frames = 0;
+    int idleFrames = 0;  // frames in which no bar was loading
     int hidden = 0;  // bars seen and hidden so far
   };
   auto wait = std::make_shared<Wait>();
   wait->hook = engine.AddFrameHook(engine::FramePhase::Render, [&engine, wait] {
     auto* ui = Manager::UIManager::Instance();
-    const int present = ui ? (ui->mainTopView() != nullptr) + (ui->mMainBottomView() != nullptr) : 0;
+    if (!ui) {  // gone for the rest of the run, and the bars with it
+      engine.RemoveFrameHook(wait->hook);
+      return;
+    }
+    const BarState top = StateOfBar(*ui, ui->mainTopView(), "MainTopView");
+    const BarState bottom = StateOfBar(*ui, ui->mMainBottomView(), "MainBottomView");
+    const int present = (top == BarState::Arrived) + (bottom == BarState::Arrived);
     if (present > wait->hidden) {
       ui->OnHideTopAndBottom();
       wait->hidden = present;
     }
-    if (present == 2 || ++wait->frames >= kBarWaitFrames) engine.RemoveFrameHook(wait->hook);
+    const bool settled = IsSettled(top) && IsSettled(bottom);
+    const bool loading = top == BarState::Loading || bottom == BarState::Loading;
+    if (settled || (!loading && ++wait->idleFrames >= kBarWaitFrames)) engine.RemoveFrameHook(wait->hook);
   });
 }
 
